The end-to-end tests of the H.264-over-one-GET taker are weak about what reaches the host when a run ends. After changed parameter sets only the number of frames is counted. After a refused length the good access unit ahead of it is not looked at. Silence is tried only inside the very first part. A taker that delivers wrong units or drops good ones could pass. Please have these tests compare the delivered access units with the source, and cover changed sets after a repeated pair and towards the larger picture, silence behind complete parts, and short pauses inside a part.

These tests drive the taker against a fake camera and then look at the host's journal. The first test is strict: it compares each of the eight frames with its source access unit. The tests about how a run ends are much looser, and the end of a run is where a taker is most likely to lose or invent a frame.

The changed-sets test shows the gap best. It sends units 0 and 1 of the 320x240 clip, one unit of a 176x144 clip, and then unit 2. It expects an error of type 1, code -1 and line 528, and its last check is that `run.Frames().size()` is 2. If the taker handed on unit 0 twice, or unit 0 and the foreign unit, the size would still be 2 and the test would pass. The comment above that check says which units are delivered, but the check itself only counts them.

The table of refused lengths has a similar hole. The three bad lengths `-1`, `16777217` and `99999999999999999999` each follow a good part, yet only the error type and code are compared. A taker that threw the good unit away on meeting the bad `DataLen` would still give 3 and -2. The 401 answer carries no part at all, so its correct outcome is no frame, and that is not stated either.

The time-out test breaks the stream off in the middle of the first part. It does check that no frame is handed on, but with nothing delivered before the break, it cannot tell a taker that keeps the finished units from one that loses them. The stop case in the same test does not look at frames at all.

What I want is one way of saying that the video of a run is exactly these units, in this order. The first test already contains that comparison as a size check and a loop, so I move it into the fixture as `ExpectFrames` and call it from there too. The size check is an `ASSERT_EQ` inside the helper, so a wrong count ends the comparison before an index can run past either list. It now leaves the helper rather than the whole first test, but the test still fails, and the later checks can add information.

Most expectations are a leading run of the clip, so `First(count)` returns the first `count` access units. With 0 it returns an empty list, which makes "nothing was delivered" the same kind of check as the others. `BrokenOffAt(index)` builds the answer up to the middle of one part, with the parts ahead of it complete. It gives the broken part the counter 1000 + 40 * index, which is the value that unit carries in the whole stream, so the broken answer is an exact prefix of the full one.

For changed parameter sets I turn the single sequence into three cases. The first keeps today's order of units. The second puts the change behind units 0 to 4. Unit 4 is the second key frame and repeats the parameter sets, so this case shows that a harmless repeat does not blunt the comparison that follows. The third starts with the 176x144 unit and changes to the 320x240 one, so the check does not depend on the direction of the change. Each sequence still ends with a good unit that must not get through.

Take the second case as an example. The units sent are 0, 1, 2, 3, 4, the foreign unit and unit 2. The expected frames are units 0 to 4, compared byte for byte, together with the same error pair and line 528. The present lines never send this sequence, and their count would not say which five units had come through. For the first case the old check is satisfied by any two frames, while the new one accepts only units 0 and 1.

In the table of refusals I add the number of units that must have arrived: 1 for each of the three lengths and 0 for the 401 answer. With `hostile("-1")` the present test accepts type 3 and code -2 with an empty journal of frames, whereas the new one also demands unit 0. This should hold with the taker as it is, because the first test receives its eighth frame while the camera only holds the connection open. A unit therefore does not wait for the next part before it is handed on.

For silence I run both the time-out case and the stop case twice, once with no complete part ahead of the break and once with four. I choose four because the part that breaks off is then a key frame again, just like the first part. Its body should be large, so half of the part very probably ends inside the body and not in the header lines. The time-out should then be the same 1 and 258 as today. In the stop case I also wait for the four frames before stopping, since the start of work alone does not prove that they have arrived.

The opposite of a time-out also deserves a test. A camera that pauses inside a part and then goes on must lose nothing, and no test here says so. I cut the full stream at the same two middles, inside the parts of units 0 and 4, and let the camera sleep 300 ms at each cut. `Network` defaults to a time-out of 5 seconds, so the pauses are far below it. All eight units must arrive, and the stop afterwards must be no error.

I considered sending the stream one byte at a time, which the fake camera can also do. That would touch more positions, but it makes the run depend on how fast many tiny writes get through. Two chosen cuts give a clear failure and cost about 600 ms. I also leave the number of configuration changes in the changed-sets test alone: whether the new pair is announced before the error is something I would have to check in the taker first.

The test with `SplitAudioVideo` set to `False` waits for eight frames and then only looks at the audio side. Its name promises that video is delivered, so I compare the frames there as well. I do it after the stop, when no further frame can slip in behind the comparison.

No existing expectation becomes looser. The error types, codes, revision text and line stay as they are, and the count of two frames becomes part of the stricter comparison. `SCOPED_TRACE` names the case in each loop, so a failure in a repeated check points at its input. What these tests should pin down from now on is simple: a complete unit ahead of an end reaches the host unchanged, and a broken or refused one does not.

@@ -42,6 +42,24 @@
     delete s_clip;
     s_clip = nullptr;
   }
+  // The first `count` access units of the clip; none for 0.
+  static std::vector<h264_test::Bytes> First(std::size_t count) {
+    std::vector<h264_test::Bytes> units = s_clip->accessUnits;
+    units.resize(count);
+    return units;
+  }
+  // The answer up to the middle of the part that carries unit `index`, the parts ahead of it being
+  // complete. The counter is the one the unit has in the whole stream, so this is a prefix of it.
+  static std::string BrokenOffAt(std::size_t index) {
+    const std::string part = Parts({s_clip->accessUnits.at(index)}, 1000 + 40 * index);
+    return std::string(kMyBoundaryHeader) + Parts(First(index)) + part.substr(0, part.size() / 2);
+  }
+  // The video the host got is exactly these units, in this order.
+  static void ExpectFrames(CRun& run, const std::vector<h264_test::Bytes>& units) {
+    const auto frames = run.Frames();
+    ASSERT_EQ(frames.size(), units.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], Text(units[i])) << i;
+  }
   static h264_test::Clip* s_clip;
 };
 h264_test::Clip* SxTest::s_clip = nullptr;
@@ -54,9 +72,7 @@
   CRun run(L"LiveRtspTunnelSx");
   run.Start({{L"videoUrl", L"/h264"}}, Network(camera.Port()));
   ASSERT_TRUE(run.WaitForFrames(8));
-  const auto frames = run.Frames();
-  ASSERT_EQ(frames.size(), 8u);
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], Text(s_clip->accessUnits[i])) << i;
+  ExpectFrames(run, s_clip->accessUnits);
   // The repeated pair of the second key frame is no change.
   const auto changes = run.Host().Journal().Records(Stream::Motion, Call::ConfigChange);
   ASSERT_EQ(changes.size(), 1u);
@@ -80,23 +96,38 @@
 
 TEST_F(SxTest, ChangedParameterSetsEndTheRun) {
   const h264_test::Clip other = h264_test::MakeClip({.width = 176, .height = 144, .frames = 1, .gop = 1});
-  // The third unit comes from a 176x144 clip and brings other parameter sets than the 320x240
-  // units around it.
+  // The 176x144 clip brings other parameter sets than the 320x240 one.
   ASSERT_FALSE(other.accessUnits.empty());
-  const std::vector<h264_test::Bytes> units = {s_clip->accessUnits[0], s_clip->accessUnits[1], other.accessUnits[0],
-                                               s_clip->accessUnits[2]};
-  CFakeCamera camera({{"/h264", {Send(std::string(kMyBoundaryHeader) + Parts(units)), Hold()}}});
-  CRun run(L"LiveRtspTunnelSx");
-  run.Start({{L"videoUrl", L"/h264"}}, Network(camera.Port()));
-  const KestraLib::CException* error = run.WaitForEnd();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->GetErrorType(), 1);
-  EXPECT_EQ(error->GetErrorCode(), -1);
-  EXPECT_STREQ(error->GetRevision(), "$Rev: 3506 $");
-  EXPECT_EQ(error->GetLine(), 528);
-  // The two units ahead of the change are delivered. Neither the unit with the new sets nor the
-  // good one after it gets through.
-  EXPECT_EQ(run.Frames().size(), 2u);
+  struct Case {
+    const char* name;
+    std::vector<h264_test::Bytes> before;
+    h264_test::Bytes changed;
+  };
+  // Five units include the second key frame, whose repeated pair is no change; the foreign one
+  // behind it still is. The last case changes in the other direction.
+  const Case cases[] = {
+      {"after_the_first_pair", First(2), other.accessUnits[0]},
+      {"after_the_repeated_pair", First(5), other.accessUnits[0]},
+      {"to_the_larger_picture", {other.accessUnits[0]}, s_clip->accessUnits[0]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<h264_test::Bytes> units = c.before;
+    units.push_back(c.changed);
+    units.push_back(s_clip->accessUnits[2]);
+    CFakeCamera camera({{"/h264", {Send(std::string(kMyBoundaryHeader) + Parts(units)), Hold()}}});
+    CRun run(L"LiveRtspTunnelSx");
+    run.Start({{L"videoUrl", L"/h264"}}, Network(camera.Port()));
+    const KestraLib::CException* error = run.WaitForEnd();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->GetErrorType(), 1);
+    EXPECT_EQ(error->GetErrorCode(), -1);
+    EXPECT_STREQ(error->GetRevision(), "$Rev: 3506 $");
+    EXPECT_EQ(error->GetLine(), 528);
+    // The units ahead of the change are delivered. Neither the unit with the new sets nor the one
+    // after it gets through.
+    ExpectFrames(run, c.before);
+  }
 }
 
 TEST_F(SxTest, WithSplitAudioVideoFalseOnlyVideoIsDelivered) {
@@ -106,6 +137,7 @@
             Network(camera.Port()), true);
   ASSERT_TRUE(run.WaitForFrames(8));
   ASSERT_TRUE(KestraTest::StopAndWait(run.Thread(), 20s));
+  ExpectFrames(run, s_clip->accessUnits);
   EXPECT_TRUE(run.Frames(Stream::Audio).empty());
   // The audio side was started too, so it still reports its one end although it never delivered a
   // block.
@@ -119,6 +151,7 @@
     const char* name;
     std::string stream;
     int type, code;
+    std::size_t delivered;  // the good units ahead of the end
   };
   const std::string good = Parts({s_clip->accessUnits[0]});
   // A good part goes first, so the bad DataLen is met in the middle of a running stream. The
@@ -131,10 +164,10 @@
   // unsigned 64-bit integer holds (about 1.8e19). All three lengths end with the same pair, while
   // a refused answer puts its HTTP status in the code.
   const Case cases[] = {
-      {"negative", hostile("-1"), 3, -2},
-      {"above_the_cap", hostile("16777217"), 3, -2},
-      {"twenty_digits", hostile("99999999999999999999"), 3, -2},
-      {"unauthorized", "HTTP/1.1 401 Unauthorized\r\n\r\n", 2, 401},
+      {"negative", hostile("-1"), 3, -2, 1},
+      {"above_the_cap", hostile("16777217"), 3, -2, 1},
+      {"twenty_digits", hostile("99999999999999999999"), 3, -2, 1},
+      {"unauthorized", "HTTP/1.1 401 Unauthorized\r\n\r\n", 2, 401, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,35 +178,60 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->GetErrorType(), c.type);
     EXPECT_EQ(error->GetErrorCode(), c.code);
+    // The refused part is not handed on, and the good one ahead of it is not lost.
+    ExpectFrames(run, First(c.delivered));
   }
 }
 
 TEST_F(SxTest, NoPartWithinTheTimeOutEndsTheRunAndAStopDuringAReadIsNoError) {
-  // Half a part, then silence.
-  const std::string part = Parts({s_clip->accessUnits[0]});
-  const std::string stream = std::string(kMyBoundaryHeader) + part.substr(0, part.size() / 2);
-  {
-    CFakeCamera camera({{"/h264", {Send(stream), Hold()}}});
-    CRun run(L"LiveRtspTunnelSx");
-    run.Start({{L"videoUrl", L"/h264"}}, Network(camera.Port(), 1));
-    const KestraLib::CException* error = run.WaitForEnd();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->GetErrorType(), 1);
-    EXPECT_EQ(error->GetErrorCode(), 258);
-    // The half part that did arrive is not handed on as a frame.
-    EXPECT_TRUE(run.Frames().empty());
-  }
-  {
-    CFakeCamera camera({{"/h264", {Send(stream), Hold()}}});
-    CRun run(L"LiveRtspTunnelSx");
-    // The same stream with a time-out of 30 instead of 1, so that the stop and not the time-out
-    // ends the run.
-    run.Start({{L"videoUrl", L"/h264"}}, Network(camera.Port(), 30));
-    // Waiting for EnterWork makes the stop reach a thread that is already at work.
-    ASSERT_TRUE(run.Host().Journal().WaitForCount(Stream::Motion, Call::EnterWork, 1, 20s));
-    ASSERT_TRUE(KestraTest::StopAndWait(run.Thread(), 20s));
-    EXPECT_EQ(run.WaitForEnd(), nullptr);
-  }
+  // Half a part, then silence: the half of the very first part, or that of the second key frame
+  // behind four complete parts.
+  for (const std::size_t complete : {std::size_t{0}, std::size_t{4}}) {
+    SCOPED_TRACE(complete);
+    const std::string stream = BrokenOffAt(complete);
+    {
+      CFakeCamera camera({{"/h264", {Send(stream), Hold()}}});
+      CRun run(L"LiveRtspTunnelSx");
+      run.Start({{L"videoUrl", L"/h264"}}, Network(camera.Port(), 1));
+      const KestraLib::CException* error = run.WaitForEnd();
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->GetErrorType(), 1);
+      EXPECT_EQ(error->GetErrorCode(), 258);
+      // The half part that did arrive is not handed on as a frame.
+      ExpectFrames(run, First(complete));
+    }
+    {
+      CFakeCamera camera({{"/h264", {Send(stream), Hold()}}});
+      CRun run(L"LiveRtspTunnelSx");
+      // The same stream with a time-out of 30 instead of 1, so that the stop and not the time-out
+      // ends the run.
+      run.Start({{L"videoUrl", L"/h264"}}, Network(camera.Port(), 30));
+      // Waiting for EnterWork makes the stop reach a thread that is already at work, and waiting
+      // for the complete parts makes it reach the read of the half one.
+      ASSERT_TRUE(run.Host().Journal().WaitForCount(Stream::Motion, Call::EnterWork, 1, 20s));
+      ASSERT_TRUE(run.WaitForFrames(complete));
+      ASSERT_TRUE(KestraTest::StopAndWait(run.Thread(), 20s));
+      EXPECT_EQ(run.WaitForEnd(), nullptr);
+      ExpectFrames(run, First(complete));
+    }
+  }
+}
+
+TEST_F(SxTest, APauseInsideAPartShorterThanTheTimeOutLosesNothing) {
+  // The camera pauses in the middle of each key frame's part and then goes on where it stopped.
+  const std::string stream = std::string(kMyBoundaryHeader) + Parts(s_clip->accessUnits);
+  const std::size_t first = BrokenOffAt(0).size();
+  const std::size_t second = BrokenOffAt(4).size();
+  CFakeCamera camera({{"/h264",
+                       {Send(stream.substr(0, first)), fakecamera::Sleep(300),
+                        Send(stream.substr(first, second - first)), fakecamera::Sleep(300),
+                        Send(stream.substr(second)), Hold()}}});
+  CRun run(L"LiveRtspTunnelSx");
+  run.Start({{L"videoUrl", L"/h264"}}, Network(camera.Port()));
+  ASSERT_TRUE(run.WaitForFrames(8));
+  ASSERT_TRUE(KestraTest::StopAndWait(run.Thread(), 20s));
+  EXPECT_EQ(run.WaitForEnd(), nullptr);
+  ExpectFrames(run, s_clip->accessUnits);
 }
 
 }  // namespace
